The dispatcher tests leave most of the offering order unproven. Removal is checked on a dispatcher that ends up empty, every parser the tests build carries id 0, and the registration table test compares the type of one parser, CommonHandler. Since the first parser to claim an answer wins, a parser moved by a removal or registered in the wrong place could take another's answers unnoticed. Please have the tests pin down the order after removals and later registrations, which id refuses or removes a parser, that refused and removed parsers are destroyed, and the type at each registered place of the table.

The contract these tests guard is small but strict: an answer goes to the parsers in registration order, and the first non-zero result ends the search. Most faults that matter here are therefore faults of order. A parser in the wrong place produces no error; it just takes an answer that belongs to another parser, or sees it too late.

When I look at what is pinned today, removal is the thinnest part. RegistrationRules calls unRegisterHandler(0) and then expects handlerCount() to be 0. That shows that a parser goes away, but with nothing left in the dispatcher there is no order to check. The test would accept an implementation that fills the gap with the last parser, and that is exactly the shortcut which breaks the offering order.

The second gap is the id. The message "every parser carries id 0" describes RecordingHandler correctly, because IHandler sets m_id to 0 and RecordingHandler does not change it. But registerHandler compares its number with the id that registered parsers carry, and unRegisterHandler removes the first parser that carries the given id. With only zeros in play, the tests cannot tell a carried id of 5 from a registration number of 5.

The third gap is the registration table. After registerProtocolHandlers the test compares the count and then checks that the parser at commonIndex is a CommonHandler. If two other parsers changed places, the count would still match and CommonHandler would still be where it is expected. The message "registered in table order" promises more than that one dynamic_cast can prove.

For the first two gaps I need a parser with an id of my choice. m_id is protected in IHandler, so a small subclass in this file can set it in its constructor, and no shared header has to change. I considered deriving from RecordingHandler, but its Offer does not say which parser was asked. Separate lists show who was asked, not in which order. LabelledHandler therefore appends one character to a text that all of them share, and that text spells the order directly.

The fixture gets three helpers around it. add registers a labelled parser, offer sends one answer, and living tells how many labelled parsers still exist. offer returns the labels and the result in one string, so "ab=7" means that a declined, b claimed with 7 and nobody else was asked. One comparison then covers both the order and the value that doRes returns. offer uses command 555, the number the first test already uses for an unclaimed answer, and a labelled parser ignores the command anyway.

Lifetime needs some care. A destructor that increments a local counter looks simple, but parsers still registered at the end of a test are destroyed later, when the dispatcher is reset, and by then a local variable is gone. Instead each LabelledHandler holds a copy of a shared_ptr token, and living() is the use count minus the fixture's own share. A parser that outlives the test body or the fixture merely keeps the token alive a little longer. The raw pointer to the shared text is used only inside doRes, so late destruction does not touch it.

The main new case registers a, b, c and d with the ids 0, 5, 0 and 5 and the results 0, 7, 0 and -3. The first offer must give "ab=7". Removing 22, which is b's registration number but no parser's id, must leave four parsers alive. Removing 5 must destroy b alone, because b is the first parser that carries 5, and the next offer must give "acd=-3".

That value shows the difference from today. Suppose removal moved the last parser into the gap: the dispatcher would hold a, d, c, and the offer would give "ad=-3". The present check removes the only parser, sees a count of 0 and passes with that fault. The new comparison fails and prints both strings, so the misplaced parser can be read straight from the message. The result of -3 also pins that a negative value claims an answer just as a positive one does.

The case then removes 5 again, which takes d, and expects "ac=0". Registering e under 5 has to succeed now, because no remaining parser carries that id, and the offer has to give "ace=9". A new parser goes to the end of the order and not into an old gap. The final count of 3 confirms that nothing else is left behind.

The other new case separates the number from the id. A parser that carries 5 is registered under 40, so hasHandler(5) is true and hasHandler(40) is false. Registering under 5 is refused, and living() must stay at 1, because the header of DataHandler says that a refused parser is destroyed. Registering another parser that carries 5 under 40 is accepted, since nobody carries 40. That may look odd, but it follows from the documented rule, and the offer "ac=0" shows both parsers in their places.

For the table I want the same strictness without writing a second list of class names into the test. Each row with a creator can build another parser of its own kind, so the loop calls row.create and compares the dynamic type of the result with the parser the dispatcher holds at that place. Rows without a creator are skipped and do not advance the place, because they register nothing. If the two parsers after CommonHandler were swapped, the present check would still pass, while the loop would fail at both rows and name them through SCOPED_TRACE. I also check that each held parser carries id 0, since the start-up numbers refuse nothing only as long as that holds.

I keep the CommonHandler check. It ties the place to a concrete class, while the loop compares the dispatcher with whatever the creators build; a creator that builds the wrong class would satisfy the loop alone. Building an extra parser per row is probably free of side effects, because the parsers seem to act only in doRes, but it is an assumption worth keeping in mind. typeid is applied to plain references, which avoids the compiler warning about evaluating an expression inside typeid.

The existing first test gains a few facts about what is offered. It compares the sub-command and the tag of the claimed offer but neither the main command nor the body, and for the unclaimed answer it counts the offers that the third handler received without looking at their content. Checking 555 and the body "{}" there closes that. After a refused null parser the count must still be 0, and after unRegisterHandler(0) hasHandler(0) must be false again. The comment at the top of the file has to mention the removals and the comparison of every parser, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks how answers reach their handlers and how their bytes become text and JSON. The dispatcher
  * offers an answer to its handlers in the order of registration until one returns something other
- * than 0, and that value becomes the result of doRes. Because order decides who wins, the last
- * test compares the dispatcher with the registration table. The dispatcher is a singleton, and the
- * handler counts expect each test to start with it empty.
+ * than 0, and that value becomes the result of doRes. Because order decides who wins, one test
+ * follows it through removals and later registrations, and the last test compares every parser of
+ * the dispatcher with the registration table. The dispatcher is a singleton, and the handler
+ * counts expect each test to start with it empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ProtocolTestFixture.h"
@@ -24,9 +27,51 @@
 
 using Offers = std::vector<RecordingHandler::Offer>;
 
+// A parser that carries an id of the test's choice and adds its label to a shared text when it is
+// asked, so the text spells the order of the offers. Its share of the token ends with it.
+class LabelledHandler : public IHandler {
+public:
+    LabelledHandler(int id, char label, int result, std::string* asked, std::shared_ptr<int> token)
+        : m_label(label), m_result(result), m_asked(asked), m_token(std::move(token)) {
+        m_id = id;
+    }
+
+    int doRes(int, int, std::vector<char>*, const std::string&) override {
+        m_asked->push_back(m_label);
+        return m_result;
+    }
+
+private:
+    char m_label;
+    int m_result;
+    std::string* m_asked;
+    std::shared_ptr<int> m_token;
+};
+
 class DataHandlerTest : public ProtocolTestFixture {
 protected:
     DataHandler& dispatcher() { return *DataHandler::getInstance(); }
+
+    // Registers a labelled parser under `number`; with a result of 0 it declines every answer.
+    bool add(int number, int id, char label, int result) {
+        return dispatcher().registerHandler(
+            number, std::make_unique<LabelledHandler>(id, label, result, &m_asked, m_token));
+    }
+
+    // Offers one answer and returns the labels asked, in order, with the result: "ab=7".
+    std::string offer() {
+        m_asked.clear();
+        std::vector<char> body = {'{', '}'};
+        const int result = dispatcher().doRes(555, -1, &body, "");
+        return m_asked + "=" + std::to_string(result);
+    }
+
+    // The labelled parsers not destroyed yet. One share of the token is the fixture's own.
+    long living() const { return m_token.use_count() - 1; }
+
+private:
+    std::string m_asked;
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 TEST_F(DataHandlerTest, TheFirstRegisteredClaimerWins) {
@@ -50,19 +95,24 @@
     // there.
     EXPECT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].mainCMD, Cmd::kPhotographers);
     EXPECT_EQ(second[0].subCMD, 4);
+    EXPECT_EQ(second[0].body, "{}");
     EXPECT_EQ(second[0].tag, "tag");
     EXPECT_TRUE(third.empty()) << "the later claimer never sees it";
 
     EXPECT_EQ(dispatcher().doRes(555, -1, &body, ""), 0) << "unclaimed answers are dropped";
     // Its only offer is command 555, which nobody claims and which therefore travels through all
     // three.
-    EXPECT_EQ(third.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].mainCMD, 555);
+    EXPECT_EQ(third[0].body, "{}");
 }
 
 TEST_F(DataHandlerTest, RegistrationRules) {
     Offers offers;
     EXPECT_FALSE(dispatcher().registerHandler(1, nullptr));
+    EXPECT_EQ(dispatcher().handlerCount(), 0u) << "a null parser takes no place";
     EXPECT_FALSE(dispatcher().hasHandler(0));
     EXPECT_TRUE(dispatcher().registerHandler(0, std::make_unique<RecordingHandler>(1, 1, &offers)));
     EXPECT_TRUE(dispatcher().hasHandler(0)) << "every parser carries id 0";
@@ -73,6 +123,38 @@
     EXPECT_EQ(dispatcher().handlerCount(), 1u);
     dispatcher().unRegisterHandler(0);
     EXPECT_EQ(dispatcher().handlerCount(), 0u);
+    EXPECT_FALSE(dispatcher().hasHandler(0));
+}
+
+TEST_F(DataHandlerTest, TheCarriedIdCountsNotTheNumber) {
+    ASSERT_TRUE(add(40, 5, 'a', 0));
+    EXPECT_TRUE(dispatcher().hasHandler(5));
+    EXPECT_FALSE(dispatcher().hasHandler(40)) << "the number is not kept";
+    EXPECT_FALSE(add(5, 6, 'b', 0)) << "a registered parser carries 5";
+    EXPECT_EQ(living(), 1) << "the refused parser is destroyed";
+    EXPECT_TRUE(add(40, 5, 'c', 0)) << "nobody carries 40";
+    EXPECT_EQ(offer(), "ac=0");
+}
+
+TEST_F(DataHandlerTest, RemovalKeepsTheOrderOfTheRest) {
+    ASSERT_TRUE(add(21, 0, 'a', 0));
+    ASSERT_TRUE(add(22, 5, 'b', 7));
+    ASSERT_TRUE(add(23, 0, 'c', 0));
+    ASSERT_TRUE(add(24, 5, 'd', -3));
+    EXPECT_EQ(offer(), "ab=7");
+
+    dispatcher().unRegisterHandler(22);
+    EXPECT_EQ(living(), 4) << "22 is a number, not a carried id";
+    dispatcher().unRegisterHandler(5);
+    EXPECT_EQ(living(), 3) << "only the first parser carrying 5 is destroyed";
+    EXPECT_EQ(offer(), "acd=-3") << "a negative result claims as well";
+    dispatcher().unRegisterHandler(5);
+    EXPECT_EQ(offer(), "ac=0");
+
+    // The id is free again, and the new parser goes to the end, not into a gap.
+    ASSERT_TRUE(add(5, 5, 'e', 9));
+    EXPECT_EQ(offer(), "ace=9");
+    EXPECT_EQ(dispatcher().handlerCount(), 3u);
 }
 
 TEST_F(DataHandlerTest, BodiesAsTextAndDocuments) {
@@ -134,6 +216,22 @@
     ASSERT_EQ(dispatcher().handlerCount(), static_cast<size_t>(built));
     EXPECT_NE(dynamic_cast<CommonHandler*>(dispatcher().handlerAt(commonIndex)), nullptr)
         << "registered in table order";
+
+    // One parser in its place says little about the others, so each creator builds a second parser
+    // whose type the one in the dispatcher must have.
+    size_t place = 0;
+    for (const auto& row : table) {
+        if (!row.create) continue;
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<IHandler> model = row.create();
+        const IHandler* held = dispatcher().handlerAt(place++);
+        ASSERT_NE(model.get(), nullptr);
+        ASSERT_NE(held, nullptr);
+        const IHandler& expected = *model;
+        const IHandler& actual = *held;
+        EXPECT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name();
+        EXPECT_EQ(actual.id(), 0) << "or a start-up number could refuse a parser";
+    }
 }
 
 }  // namespace
